The WhatsApp settings tests open the template editor only with the cursor on the first template. An editor that always read code 1, or saved under it, would therefore pass, although in the clinic it would overwrite one template with another's text. The tests should also edit the second template under its own code, edit both in one window, and check that after closing without saving the editor shows the template under the cursor. Line breaks and apostrophes must survive in the second template too. The present checks stay, and the program's behaviour does not change.

The editing test places the cursor with First() and clicks RzToolButton2. It then expects a batch that sets @idkey to 1 and calls pr_sel_bykey_tmp_whatsShablones. Everything after that, including the save and the second opening, happens on the same row. Code 1 is both the first row and the only key the editor is ever asked for, so the test cannot tell "the key under the cursor" from "the first key".

Suppose the list ignored the cursor and always built its batch with the key of its first record. With the cursor on RECORD the batch would still say set @idkey=1, the editor would still hold "Вы записаны на {date}", and each present expectation would hold. With the cursor on REMIND the same fault would show the RECORD text and save over it. For a user that means a lost template, so it deserves a case of its own.

The present test does check that Template(2) is still "Напоминаем о визите" after code 1 is saved. That proves an update of code 1 does not spill over to code 2. It says nothing about the opposite direction, where an edit made on the second row has to land under code 2 and leave code 1 alone.

I want the second row to go through the same opening checks as the first. Copying the block with a different number would work, but the new cases need several openings and the batch text is long. I prefer two fixture helpers. OpenEditor clicks the button, checks that the panel is visible, that one record is loaded, that the last batch carries the given key and that the field holds the expected text. SaveTemplate writes a text, clicks RzButton1 and checks that the panel closes.

Both helpers take the page as a Tfr_LK_Meesanges&, a name the test file already brings in with a using declaration. They reach the list through page.Templates->List, so I do not have to spell out the list's own type. The expected batch comes from KeyQuery, which puts the code into the same statement the present test spells out. For code 1 it yields exactly the present string, and for code 2 only the number differs.

A value-parameterised test over the two codes would be another way. It suits one edit per window, but it does not suit the case where both templates are edited in one window, and that case is where a stale key would show. Plain TEST_F cases on the existing fixture cover both situations and keep the file in one style.

Moving the cursor needs some care. I could call Locate on the code column, but the tests address the list's records only by txtWhatsAppShablone, and I do not want to rest on another column name that still has to be checked. First() and Last() are enough, because the list holds two records and First() is already known to be code 1. The panel test gains two checks that the first row shows the RECORD text and the last row the REMIND text, so a change of order fails there with a clear cause.

After a save, the present test expects the current row to show the new text. For the first row that holds whether the list returns to the edited record or simply to the top, so I cannot conclude from it where the cursor stands after saving the second row. The new cases therefore call First() or Last() explicitly before they read the list or open the editor again. They do not claim that the cursor stays, which would be a new expectation without support.

Take the second template as an example. Today no test makes the editor send set @idkey=2. In the new case Last() precedes the click, so the expected batch is "declare @idkey int;\r\nset @idkey=2;\r\nexec dbo.pr_sel_bykey_tmp_whatsShablones @idkey;\r\n" and the expected field text is "Напоминаем о визите". The memo is expected to show that text plus one closing line break, as it does for the first template.

The text then saved under code 2 contains "вход 'Б'" and a blank line between two lines. The two apostrophes would break an SQL literal that did not double them, and the blank line shows whether consecutive line breaks survive. After the save, Template(2) must equal that text character for character and Template(1) must still be "Вы записаны на {date}". With a fault that saved under key 1, both of these expectations would fail, while the tests as they stand would stay green.

The second new case edits REMIND first and RECORD afterwards in the same window. That order matters, because a key or a record kept from the previous opening would show when the editor moves back to the first row. OpenEditor checks there that the batch carries 1 and that the field still holds the seeded RECORD text. Finally both rows are opened once more and must give back what was saved for each. I keep the first words of both new texts as they were, so that even a list sorted by its text would keep its order.

The third new case opens a template, closes it with RzButton2 and opens the other one, then returns to the first. I leave the text untouched before closing. Whether RzButton2 asks for confirmation when there are pending changes is something I would have to check in the list's own code, so the case does not cover it. What it pins down is that closing hides the panel, that the next opening reads the row now under the cursor, and that both stored texts are unchanged.

The insert and delete keys belong to the second row as well, since the list is edited only. In the new case I press them with the cursor on the last row and expect the number of sent batches, the hidden panel and the two records to stay as they are. The count is taken just before the keys, so anything sent by moving the cursor does not disturb it.

OpenEditor uses fatal assertions for the panel and the record count, because reading a field from an empty record set would only add confusing failures. A fatal failure inside a helper leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the code tells which of several openings failed. The existing test goes through the same helpers and keeps its checks, and its second opening now also verifies the key. The comment at the top of the tests should say that each template is edited under its own code.

@@ -1,5 +1,6 @@
-// The WhatsApp page of the system settings: the templates panel and its list edited only, a template with
-// line breaks and apostrophes written back unchanged, the gateway's cabinet and sign-up pages handed to
+// The WhatsApp page of the system settings: the templates panel and its list edited only, each template
+// read and saved under its own code with its line breaks and apostrophes written back unchanged, the
+// editor following the list's cursor, the gateway's cabinet and sign-up pages handed to
 // the desktop (a recording handler) at the installation's host, over the application server in-process
 // on the reference database with scripted dialogs.
 
@@ -33,6 +34,10 @@
 
 using steward::Tfr_LK_Meesanges;
 
+// The texts that SetUp stores under the codes 1 (RECORD) and 2 (REMIND).
+constexpr const char* kRecordText = "Вы записаны на {date}";
+constexpr const char* kRemindText = "Напоминаем о визите";
+
 // Swaps the desktop handler for one that records what it is asked to open, so the tests check the
 // addresses without starting a browser.
 class WhatsAppSettingsTest : public steward::testing::ScreenTest {
@@ -75,6 +80,30 @@
                         "clTemplate", ds);
         return ds.IsEmpty() ? "<none>" : ds.Fields()[0].AsString();
     }
+    // The batch that reads one template into the editor.
+    static std::string KeyQuery(int id) {
+        return "declare @idkey int;\r\nset @idkey=" + std::to_string(id) +
+               ";\r\nexec dbo.pr_sel_bykey_tmp_whatsShablones @idkey;\r\n";
+    }
+    // Opens the editor on the row under the cursor, which must be the template of the code id with
+    // the given text. The caller moves the cursor first.
+    void OpenEditor(Tfr_LK_Meesanges& page, int id, const std::string& text) {
+        SCOPED_TRACE("template " + std::to_string(id));
+        auto& list = *page.Templates->List;
+        list.RzToolButton2->Click();
+        ASSERT_TRUE(list.rzEditPanel->Visible());
+        ASSERT_EQ(list.clEditData->RecordCount(), 1);
+        EXPECT_EQ(connection.proxy->commandTexts.back(), KeyQuery(id));
+        EXPECT_EQ(list.clEditData->FieldByName("txtWhatsAppShablone").AsString(), text);
+    }
+    // Gives the template in the open editor a new text and saves it, which closes the editor.
+    void SaveTemplate(Tfr_LK_Meesanges& page, const std::string& text) {
+        auto& list = *page.Templates->List;
+        list.clEditData->Edit();
+        list.clEditData->FieldByName("txtWhatsAppShablone").SetAsString(text);
+        list.RzButton1->Click();
+        EXPECT_FALSE(list.rzEditPanel->Visible());
+    }
 };
 
 TEST_F(WhatsAppSettingsTest, TheTemplatesPanelOpensOnItsButtonOverTheLoadedList) {
@@ -89,6 +118,11 @@
     EXPECT_EQ(panel.Form()->FormCaption(), "Шаблоны для WhatsApp сообщений ");
     auto& list = *panel.List;
     EXPECT_EQ(list.CurrentDataSet()->RecordCount(), 2) << "loaded as the page was built";
+    // The editing tests reach the two templates as the first and the last row.
+    list.CurrentDataSet()->First();
+    EXPECT_EQ(list.CurrentDataSet()->FieldByName("txtWhatsAppShablone").AsString(), kRecordText);
+    list.CurrentDataSet()->Last();
+    EXPECT_EQ(list.CurrentDataSet()->FieldByName("txtWhatsAppShablone").AsString(), kRemindText);
     EXPECT_EQ(list.DBGridEh1->Columns(0).TitleCaption(), "Код действия");
     EXPECT_EQ(list.DBGridEh1->Columns(0).Width(), 120);
     EXPECT_EQ(list.DBGridEh1->Columns(1).TitleCaption(), "Текст шаблона");
@@ -103,14 +137,11 @@
 
 TEST_F(WhatsAppSettingsTest, ATemplateIsEditedOnlyAndKeepsItsLineBreaksAndApostrophes) {
     auto* settings = OpenWindow();
-    auto& list = *settings->WhatsAppPage->Templates->List;
-    // Puts the cursor on code 1, which the command text expected below carries as @idkey.
+    auto& page = *settings->WhatsAppPage;
+    auto& list = *page.Templates->List;
+    // Puts the cursor on code 1, which the editor's batch carries as @idkey.
     list.CurrentDataSet()->First(); // RECORD
-    list.RzToolButton2->Click();
-    ASSERT_TRUE(list.rzEditPanel->Visible());
-    ASSERT_EQ(list.clEditData->RecordCount(), 1);
-    EXPECT_EQ(connection.proxy->commandTexts.back(),
-              "declare @idkey int;\r\nset @idkey=1;\r\nexec dbo.pr_sel_bykey_tmp_whatsShablones @idkey;\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(page, 1, kRecordText));
     auto* memo = vcl::FindAs<vcl::TRzDBMemo>(*list.Editor, "RzDBMemo1");
     // The memo's text ends with a line break that the stored value lacks, so the later checks
     // compare the field and not the memo.
@@ -118,18 +149,14 @@
     // The apostrophe would end an SQL literal that didn't double it, and the blank line shows
     // whether consecutive line breaks survive.
     const std::string text = "Здравствуйте, {client}!\r\nЖдём вас в клинике \"O'Neil\"\r\n\r\nДо встречи";
-    list.clEditData->Edit();
-    list.clEditData->FieldByName("txtWhatsAppShablone").SetAsString(text);
-    list.RzButton1->Click();
-    EXPECT_FALSE(list.rzEditPanel->Visible());
+    SaveTemplate(page, text);
     EXPECT_EQ(Template(1), text);
     // The other row proves that the update was limited to the edited key.
     EXPECT_EQ(Template(2), "Напоминаем о визите");
     EXPECT_EQ(list.CurrentDataSet()->FieldByName("txtWhatsAppShablone").AsString(), text) << "shown again";
     // Opening the editor again reads the row back from the server, so the text has made the whole
     // trip there and back.
-    list.RzToolButton2->Click();
-    EXPECT_EQ(list.clEditData->FieldByName("txtWhatsAppShablone").AsString(), text);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(page, 1, text));
     list.RzButton2->Click();
 
     // the insert and delete keys do nothing
@@ -140,6 +167,73 @@
     EXPECT_EQ(connection.proxy->commandTexts.size(), sent);
     EXPECT_FALSE(list.rzEditPanel->Visible());
     EXPECT_EQ(list.CurrentDataSet()->RecordCount(), 2);
+}
+
+TEST_F(WhatsAppSettingsTest, TheSecondTemplateIsEditedUnderItsOwnCode) {
+    auto* settings = OpenWindow();
+    auto& page = *settings->WhatsAppPage;
+    auto& list = *page.Templates->List;
+    list.CurrentDataSet()->Last(); // REMIND
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(page, 2, kRemindText));
+    auto* memo = vcl::FindAs<vcl::TRzDBMemo>(*list.Editor, "RzDBMemo1");
+    EXPECT_EQ(memo->Lines().Text(), std::string(kRemindText) + "\r\n");
+    const std::string text = "Напоминаем о визите: вход 'Б'\r\n\r\nЖдём вас {date}";
+    SaveTemplate(page, text);
+    EXPECT_EQ(Template(2), text);
+    EXPECT_EQ(Template(1), kRecordText);
+    // The cursor is moved explicitly, so nothing here depends on where the save leaves it.
+    list.CurrentDataSet()->First();
+    EXPECT_EQ(list.CurrentDataSet()->FieldByName("txtWhatsAppShablone").AsString(), kRecordText);
+    list.CurrentDataSet()->Last();
+    EXPECT_EQ(list.CurrentDataSet()->FieldByName("txtWhatsAppShablone").AsString(), text);
+
+    // the insert and delete keys do nothing on this row either
+    const auto sent = connection.proxy->commandTexts.size();
+    for (int key : {vcl::VK_INSERT, vcl::VK_DELETE}) list.GridKeyUp(list.DBGridEh1, key, {});
+    EXPECT_EQ(connection.proxy->commandTexts.size(), sent);
+    EXPECT_FALSE(list.rzEditPanel->Visible());
+    EXPECT_EQ(list.CurrentDataSet()->RecordCount(), 2);
+}
+
+TEST_F(WhatsAppSettingsTest, BothTemplatesAreEditedOneAfterTheOtherInOneWindow) {
+    auto* settings = OpenWindow();
+    auto& page = *settings->WhatsAppPage;
+    auto& list = *page.Templates->List;
+    const std::string remind = "Напоминаем о визите\r\n{date}";
+    const std::string record = "Вы записаны на {date}\r\nДо встречи";
+    // The last row goes first, so a key kept from its edit would show when the first row is opened.
+    list.CurrentDataSet()->Last();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(page, 2, kRemindText));
+    SaveTemplate(page, remind);
+    list.CurrentDataSet()->First();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(page, 1, kRecordText));
+    SaveTemplate(page, record);
+    EXPECT_EQ(Template(1), record);
+    EXPECT_EQ(Template(2), remind);
+    list.CurrentDataSet()->Last();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(page, 2, remind));
+    list.RzButton2->Click();
+    list.CurrentDataSet()->First();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(page, 1, record));
+}
+
+TEST_F(WhatsAppSettingsTest, TheEditorClosedWithoutSavingOpensNextOnTheRowUnderTheCursor) {
+    auto* settings = OpenWindow();
+    auto& page = *settings->WhatsAppPage;
+    auto& list = *page.Templates->List;
+    list.CurrentDataSet()->First();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(page, 1, kRecordText));
+    list.RzButton2->Click();
+    EXPECT_FALSE(list.rzEditPanel->Visible());
+    list.CurrentDataSet()->Last();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(page, 2, kRemindText));
+    list.RzButton2->Click();
+    EXPECT_FALSE(list.rzEditPanel->Visible());
+    list.CurrentDataSet()->First();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(page, 1, kRecordText));
+    list.RzButton2->Click();
+    EXPECT_EQ(Template(1), kRecordText);
+    EXPECT_EQ(Template(2), kRemindText);
 }
 
 TEST_F(WhatsAppSettingsTest, TheCabinetButtonsOpenTheGatewaysPagesAtTheInstallationsHost) {
